The trend iterator is timed only with blocks of 1,000 rows, so the overhead it pays for each block is spread too thin to notice. Time the same full read with blocks of 10 and 100 rows too, and leave the existing 1,000-row benchmark's name and result unchanged.

BM_IteratorReadTrend passes a literal 1000 to qxbench::readAll, so the benchmark covers a single block size. Each call to Next hands its rows out as one object array, so some of the cost falls on the block and not on the row. With 1,000 rows in a block that share is divided by 1,000, and a regression in building or delivering a block could pass unnoticed. A caller that asks for small blocks would feel it first.

I turn the body into a helper, readTrendInBlocks, which takes the block size. BM_IteratorReadTrend then calls it with 1000, and a second benchmark takes the size from its argument. The more obvious route is to put Arg(1000) and the small sizes on the existing benchmark. However, Google Benchmark appends arguments to the reported name, so BM_IteratorReadTrend would become BM_IteratorReadTrend/1000, and earlier results would no longer match by name. Copying the whole body would keep the name, but the two copies could drift apart.

For the 100,000 rows, the present call makes 100 full blocks. Under the new code BM_IteratorReadTrend still does exactly that, while an argument of 100 gives 1,000 full blocks and an argument of 10 gives 10,000. I choose sizes that divide the row count evenly, so the runs differ in the number of blocks and not in how the last one is filled. The comment about 100 full blocks would be false inside the helper, so it has to speak of the sizes in general.

The existing checks serve as the test for the new sizes. A negative n is still reported as "next failed", and any count other than kTrendRows as "wrong row count", so a small-block run that loses rows cannot pass as a fast one. I set no goal for the small sizes, because the code gives no basis for a limit. Their times are meant to be read against the 1,000-row time.

@@ -246,7 +246,8 @@
 }
 BENCHMARK(BM_LayerReadTrend)->Unit(benchmark::kMillisecond);
 
-void BM_IteratorReadTrend(benchmark::State& state) {
+// Reads the whole trend through the iterator, blockRows rows with each Next.
+void readTrendInBlocks(benchmark::State& state, LONG blockRows) {
   auto c = trendConnection();
   // Must come before the first read: the iterator's rows are built from these classes.
   serveRowClasses();
@@ -264,9 +265,9 @@
       state.SkipWithError("open failed");
       break;
     }
-    // 100,000 rows in blocks of 1,000 make 100 full blocks. A negative result means a failed read
-    // and is reported apart from a wrong count.
-    const long n = qxbench::readAll<ITrendDataIterator, IObjectArray>(it.get(), 1000);
+    // The block sizes in use divide the 100,000 rows evenly, so the blocks are full ones. A negative
+    // result means a failed read and is reported apart from a wrong count.
+    const long n = qxbench::readAll<ITrendDataIterator, IObjectArray>(it.get(), blockRows);
     if (n < 0) {
       state.SkipWithError("next failed");
       break;
@@ -274,6 +275,16 @@
     if (n != kTrendRows) state.SkipWithError("wrong row count");
   }
 }
+
+// The read that the goal is set for. It takes no benchmark argument, which would change its name.
+void BM_IteratorReadTrend(benchmark::State& state) { readTrendInBlocks(state, 1000); }
 BENCHMARK(BM_IteratorReadTrend)->Unit(benchmark::kMillisecond);
 
+// The same read in small blocks. No goal: the time above that of BM_IteratorReadTrend is what the
+// additional blocks cost.
+void BM_SmallBlocksReadTrend(benchmark::State& state) {
+  readTrendInBlocks(state, static_cast<LONG>(state.range(0)));
+}
+BENCHMARK(BM_SmallBlocksReadTrend)->ArgName("rows")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
